In the shot dialog, the graphic picker opens only from the small pick button. The preview shows the chosen graphic, but clicking it does nothing, although that is the natural place to click to change the picture. Please let a click on the preview open the same picker, with the same result as the button, and show a short hint over the preview saying so. It should behave like a proper click: pressing and dragging away must not open the picker, and the preview must not respond while the pick button is disabled. The button itself must keep working as it does now.

`cCmdShotDlg::OnCommand` currently lets exactly one command through to the picker: the id must be `kIdShotPick` and the notification code must be `BN_CLICKED`. The preview is registered in `OnBound` as a 16 by 16 picture control under `kIdShotPreview`, and it only displays the cell. Nothing connects a click on it with the picker, so the user has to find the separate button.

There are two causes. The guard in `OnCommand` rejects any id other than the button's, and the preview probably sends no notification at all. A static control reports mouse clicks to its parent only when it has the `SS_NOTIFY` style, and nothing in `OnBound` sets that style. I assume the template item is a static, as usual for a drawing area, but that should be checked against the dialog resource. Setting the style in `OnBound`, directly after `RegisterCtrlGroup`, is the right moment because the control has its window by then. It also keeps the dialog template unchanged. `cCtrl` offers `RemoveStyle` but nothing that adds a style, so I use `SetWindowLongA` on the preview's window.

The alternative is to handle the mouse in the dialog and test the cursor against the preview's rectangle. That duplicates what the static control already does, and it needs an additional override in the class. Going through `WM_COMMAND` keeps both ways into the picker in one function. They then share the lookup of the graphic edit, the starting number and the rule that the edit changes only when `PickGraphicCell` succeeds. I also keep the pick button as the anchor for both, so the picker opens in the same position whichever control was clicked.

The two notifications differ in timing. A button sends `BN_CLICKED` after the mouse button is released, whereas a static sends `STN_CLICKED` on the press. If I opened the modal picker straight away, the release would arrive while the picker is already up, possibly under the cursor. Depending on which mouse message the picker reacts to, that release could choose a cell the user never meant to choose. So the press has to be finished first. `DragDetect` does this: it waits for the release and returns nonzero if the cursor left the drag rectangle while the button was held. In that case I treat the press as abandoned and return.

`DragDetect` makes sense only while the left button is actually down. A notification sent by a program, for example from a test, arrives without any press, and waiting for a release could then block. I therefore check `GetKeyState(VK_LBUTTON)` first and accept the notification immediately when the button is up.

The preview should not become a way around a disabled button. Before waiting for the release I check whether the `kIdShotPick` window is enabled, and I ignore the preview's click if it is not. This check applies only to the preview, so the path for the button's own command keeps its present conditions: not an ending id, initialisation done, the button's id and `BN_CLICKED`.

As an example, take a `wparam` with low word 1070, the value of `kIdShotPreview`, and high word `STN_CLICKED`. Today the comparison with `kIdShotPick`, which is 1446, fails and the function returns. With the new condition, and with the dialog initialised, the button enabled and no mouse button held, the same `wparam` reaches the picker. If the graphic edit shows 7, the picker starts from 7, and closing it without a choice leaves 7 in the edit. A `wparam` with 1446 and `BN_CLICKED` reaches the picker both before and after.

A clickable preview is easy to overlook, so `OnBound` also gives it a tip through `SetTip`, which must be called after the control is attached. Tests should check that the preview has `SS_NOTIFY` once the dialog is open, that its click opens the picker, and that a pick updates the graphic edit. They should also check that the preview's click does nothing while the pick button is disabled, and that the button still opens the picker. The drag case needs real mouse input, so I would check it by hand.

@@ -4,8 +4,8 @@
  * control id. UpdateCtrls reads the controls into m_Work, refills the item entry list when the
  * item source changes, and applies the check-box and item rules. The shot dialog then sets up its
  * formation and move-type edits whenever the shown type differs from the one they were set up for;
- * it also opens the graphic picker and paints the preview. The sword dialog reloads the command
- * time when the sword type changes.
+ * it also opens the graphic picker, from the pick button or from a click on the preview, and paints
+ * the preview. The sword dialog reloads the command time when the sword type changes.
  */
 #include "editor/sheets/command_shot_dlgs_win32.h"
 
@@ -24,6 +24,16 @@
 
 // Ids that close the dialog; OnCommand adds nothing for them once the base has handled them.
 bool IsEnd(int id) { return id == 1000 || id == IDOK || id == 1001 || id == IDCANCEL; }
+
+// Whether a press on the preview ends as a click. A static control sends STN_CLICKED on the press,
+// so this waits for the release, which must not reach the picker; dragging away is no click. A
+// notification that comes without the button held counts at once.
+bool EndsAsClick(HWND dlg) {
+  if (GetKeyState(VK_LBUTTON) >= 0) return true;
+  POINT press = {0, 0};
+  GetCursorPos(&press);
+  return !DragDetect(dlg, press);
+}
 
 }  // namespace
 
@@ -85,6 +95,11 @@
 void cCmdShotDlg::OnBound() {
   m_Preview.m_Param.Set(kIdShotPreview, kShotCell, kShotCell);
   RegisterCtrlGroup(m_Preview);
+  // With SS_NOTIFY the preview reports clicks, which OnCommand answers with the picker.
+  cCtrlPicture& preview = m_Preview.m_Ctrl;
+  if (!preview.m_hWnd) return;
+  SetWindowLongA(preview.m_hWnd, GWL_STYLE, GetWindowLongA(preview.m_hWnd, GWL_STYLE) | SS_NOTIFY);
+  preview.SetTip("クリックでグラフィックを選択");
 }
 
 // The shared rules; then, for a formation or move type the edits were not
@@ -101,14 +116,20 @@
 void cCmdShotDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   cShotFamilyDlg::OnCommand(wparam, lparam);
   const int id = LOWORD(wparam);
-  // Only a button click on the pick button, after initialisation, opens the picker.
-  if (IsEnd(id) || !m_bInitDone || id != kIdShotPick || HIWORD(wparam) != BN_CLICKED) return;
+  const int code = HIWORD(wparam);
+  // Only a click on the pick button or on the preview, after initialisation, opens the picker.
+  if (IsEnd(id) || !m_bInitDone) return;
+  const bool on_preview = id == kIdShotPreview && code == STN_CLICKED;
+  if (!on_preview && (id != kIdShotPick || code != BN_CLICKED)) return;
+  // The preview stands in for the button, so it does nothing while the button is disabled.
+  HWND button = GetDlgItem(m_hWnd, kIdShotPick);
+  if (on_preview && (!IsWindowEnabled(button) || !EndsAsClick(m_hWnd))) return;
   auto* graphic = dynamic_cast<cCtrlEditVal<int16_t>*>(Ctrl(kIdShotGraphic));
   if (!graphic) return;
   // The picker opens on the number currently in the edit, and the edit changes only when
-  // PickGraphicCell returns true.
+  // PickGraphicCell returns true. Both ways in centre it on the button.
   int16_t cell = graphic->GetValue();
-  if (PickGraphicCell(&cell, kShotPickerSheet, this, GetDlgItem(m_hWnd, kIdShotPick))) graphic->SetValue(cell);
+  if (PickGraphicCell(&cell, kShotPickerSheet, this, button)) graphic->SetValue(cell);
 }
 
 // Labels, ranges and enabling of three parameter edits; the values the
